The helpers behind the host names and the machine SID report a failure in two pieces: a false result, and an errno number stored separately, which the public calls translate later. Nothing ties the two together, and one reason is already lost. When the machine id file opens but its status cannot be read, the caller gets EINVAL instead of the system's own error. A failure's reason should travel in one piece from where it arises to the caller, and that case should give the real error. Names, SID bytes, sizes and other error codes stay as they are.

The helpers I am looking at share one convention. Each returns bool, and on failure it is also expected to store an errno number in an `int& error` parameter. The public calls declare a local `int e = 0`, pass it in, and turn it into a `std::error_code` through the small `Errno` function. The failure therefore exists twice, as a false result and as a number, and it is only complete when both have been written.

The weak point is that nothing enforces the pairing. If a helper returned false without storing a number, `e` would still be 0, and `Errno(0)` is a `std::error_code` that means success. The caller would see a failed call whose error says that nothing went wrong. None of the helper lines I am changing does this today, but each failure branch has to remember two statements, and a branch added later could easily forget one.

`ReadMachineIdLine` shows a milder form of the same problem, and that one is real now. After the open, it computes `ok` from `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)` and then sets `error = EINVAL` when `ok` is false. Two different failures are folded together there. An `fstat` that fails has a reason in `errno`, and that reason is overwritten with EINVAL. Only the second condition, a descriptor that is not a regular file, deserves EINVAL.

The cause is the shape of the function. Once the descriptor is open, `::close(fd)` must run on every path, so the function cannot simply return when something fails. It carries an `ok` flag through the `fstat` check and the read loop instead, and the single flag is what merges the two conditions. Splitting that one line would repair the symptom, but it would leave the flag and the two-part reporting where they are.

I want the helpers that ask the system to return `std::error_code` directly, empty on success, with their results still going to the out-parameter. A failure then becomes one statement such as `return SystemError(errno)`, and there is no separate false that could disagree with it. `SystemError` comes from the platform error header and builds a code in the system category, exactly as the local `Errno` does, so `Errno` can go.

The nearest alternative is to keep bool and pass a `std::error_code&` down, mirroring the public signatures. That would remove the translation step, but a branch could still return false and leave the error untouched. An optional result would be worse here, because it has no room for the reason. Returning the code costs something too: a true value now means failure, which reads backwards at first. I accept that, because the `if (const std::error_code e = ...) return e;` form makes the direction clear at each place.

Ignoring a returned code would be the new way to lose a failure, since `std::error_code` is an ordinary value that a call statement can discard. I mark the converted helpers `[[nodiscard]]` so that the compiler warns about it. The public functions keep their bool results and their signatures, because the device information code and the device tests call them in that form.

For the descriptor I add a small `FileDescriptor` class that closes in its destructor and cannot be copied. `ReadMachineIdLine` can then return from the `fstat` check, the file type check or the read loop without a flag. The order matters for `errno`: `SystemError(errno)` builds the returned value before the local object is destroyed, so a `::close` that changes `errno` cannot alter the reason. The constructor only stores the number, so `errno` is also still intact when a failed open is examined.

Take a machine id file on a network file system whose handle goes stale between the open and the `fstat`, which then fails with ESTALE, 116 on common Linux systems. Under the present lines `ok` is false, `error` becomes EINVAL, which is 22, and `MachineAccountSid` reports an invalid argument. Under the new lines `ReadMachineIdLine` returns 116 in the system category, `MachineAppId` passes it on, and the caller gets ESTALE. That points at the storage and not at the content of the file.

A missing file shows the ordinary path. Today `::stat` fails with ENOENT, the number 2 goes into `error`, and `Errno(e)` turns it into a code. Afterwards `SystemError(errno)` produces the same value and category at the point of failure. A path that names a FIFO still fails with EINVAL before anything is opened, because `S_ISREG` is tested after `stat` as before. A read interrupted with EINTR is still retried, and a read that returns 0 still ends the loop.

On the public side, one helper, `Report`, takes the outcome and the caller's `error`. It returns true and writes nothing when the outcome is empty, and otherwise it copies the code and returns false. The rule that `error` is written only on failure then lives in one function instead of being repeated in each call. `NetbiosComputerName` and `FullyQualifiedHostName` shrink to a single line each.

`MachineAccountSid` keeps the order of its checks. An account name that does not match still gives ENOENT before the machine id is touched, and the machine id is still derived before the buffer is examined. A null or short buffer still sets `sidSize` to `kMachineSidSize` and fails with `errc::buffer_too_small`. That value belongs to our own category and not to errno, and it converts to `std::error_code` when it is handed to `Report`, so it needs no special path.

I leave the computation itself alone. The machine id and the SidKey setting are parsed and combined as before, a parse failure still gives EINVAL, and an HMAC failure still gives EIO. The marks in `appId[6]` and `appId[8]` do not move, because a stored SID may rest on those bytes. The comments that describe the errno convention do have to change, including the one at the top, since they would otherwise be false.

A test should pin down what callers can reach. With the machine id file setting pointing at a path that does not exist, `MachineAccountSid` for this computer's name should fail with ENOENT in the system category, and with a directory there it should fail with EINVAL. A size query should still report `errc::buffer_too_small` and 24, and a successful call should leave a preset `error` untouched. The failing `fstat` is hard to provoke on an ordinary file system, so I would check that branch by reading it, unless the project already has a way to inject such failures.

@@ -2,9 +2,9 @@
  * Gives this machine's names and builds a Windows-style machine SID from Linux sources: the host
  * name, the resolver and the machine id file. MachineAccountSid matches the asked account against
  * the NetBIOS-style computer name, derives 16 bytes with an HMAC and packs the first 12 of them
- * into the SID. The helpers hand back an errno value, which the public calls turn into a
- * std::error_code. As long as the machine id and the SidKey setting stay the same, so does the
- * SID.
+ * into the SID. The helpers that ask the system return a std::error_code, empty on success, which
+ * the public calls pass on as it is. As long as the machine id and the SidKey setting stay the
+ * same, so does the SID.
  */
 #include "platform/integrity/host_identity.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <system_error>
 
 #include "foundation/byte_order.h"
 #include "foundation/settings.h"
@@ -34,20 +35,17 @@
 constexpr std::size_t kNetbiosMax = 15;
 constexpr unsigned int kMachineSidSize = 24;  // revision, count, authority, 4 sub-authorities
 
-bool SystemHostName(std::string& name, int& error) {
+// A helper that asks the system returns the reason it failed, or an empty std::error_code when it
+// did not, and writes its result to the out-parameter. A returned code that tests true is thus a
+// failure.
+[[nodiscard]] std::error_code SystemHostName(std::string& name) {
     // gethostname() need not terminate a name it cuts short; the zeroed last byte, which it is not
     // told about, does.
     char buf[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(buf, sizeof buf - 1) != 0) {
-        error = errno;
-        return false;
-    }
+    if (::gethostname(buf, sizeof buf - 1) != 0) return SystemError(errno);
     name = buf;
-    if (name.empty()) {
-        error = ENOENT;
-        return false;
-    }
-    return true;
+    if (name.empty()) return SystemError(ENOENT);
+    return {};
 }
 
 int HexValue(char c) {
@@ -75,82 +73,88 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope, so that a reader can return at any point. A
+// returned SystemError(errno) is built before that, so close() cannot change the reason.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }  // negative when the open failed
+
+private:
+    const int fd_;
+};
+
 // The first line of the machine id file, read only from a regular file and no further than a
 // machine id can be: a FIFO would hold the caller, a device would never end. stat() comes
 // first so that a FIFO is never opened (that would take a waiting writer's data); the open
 // does not block, and what it opened is checked again.
-bool ReadMachineIdLine(const std::string& path, std::string& line, int& error) {
+[[nodiscard]] std::error_code ReadMachineIdLine(const std::string& path, std::string& line) {
     constexpr std::size_t kMost = 64;  // 32 hex digits, a newline, room for blanks
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = errno;
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return SystemError(errno);
+    if (!S_ISREG(st.st_mode)) return SystemError(EINVAL);
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) return SystemError(errno);
+    // A failed fstat() has a reason of its own; EINVAL is for a file of the wrong kind.
+    if (::fstat(file.Get(), &st) != 0) return SystemError(errno);
+    if (!S_ISREG(st.st_mode)) return SystemError(EINVAL);
     char buf[kMost];
     std::size_t got = 0;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) error = EINVAL;
     // One read may return less than asked, so this goes on until the buffer is full, the file ends
     // or a read fails. A longer file is simply cut at 64 bytes.
-    while (ok && got < sizeof buf) {
-        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    while (got < sizeof buf) {
+        const ssize_t n = ::read(file.Get(), buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            ok = false;
-        }
-        if (n <= 0) break;
+        if (n < 0) return SystemError(errno);
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (!ok) return false;
     line.assign(buf, got);
     // Without a newline find() gives npos and the whole text is kept.
     line = line.substr(0, line.find('\n'));
-    return true;
-}
-
-bool MachineAppId(unsigned char (&appId)[16], int& error) {
+    return {};
+}
+
+// Fails with the reason the machine id file could not be read, with EINVAL when the machine id or
+// the SidKey setting is not 32 hexadecimal digits, and with EIO when the HMAC fails.
+[[nodiscard]] std::error_code MachineAppId(unsigned char (&appId)[16]) {
     std::string text;
-    if (!ReadMachineIdLine(foundation::Setting(foundation::SettingId::MachineIdFile), text, error))
-        return false;
+    if (const std::error_code e =
+            ReadMachineIdLine(foundation::Setting(foundation::SettingId::MachineIdFile), text))
+        return e;
     unsigned char machine[16];
     unsigned char key[16];
     if (!Parse128(text, machine) ||
-        !Parse128(foundation::Setting(foundation::SettingId::SidKey), key)) {
-        error = EINVAL;
-        return false;
-    }
+        !Parse128(foundation::Setting(foundation::SettingId::SidKey), key))
+        return SystemError(EINVAL);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
     // The machine id is the HMAC key and the SidKey setting the message, so the id itself does not
     // appear in the SID. SHA-256 gives 32 bytes, of which the first 16 are kept.
     if (HMAC(EVP_sha256(), machine, sizeof machine, key, sizeof key, mac, &macLen) == nullptr ||
-        macLen < 16) {
-        error = EIO;
-        return false;
-    }
+        macLen < 16)
+        return SystemError(EIO);
     std::memcpy(appId, mac, 16);
     // Marked as a random UUID, as systemd marks its app-specific ids.
     appId[6] = static_cast<unsigned char>((appId[6] & 0x0F) | 0x40);
     // The top two bits become 10: 0xF3 is masked to 0x33, then set to 0xB3. Bytes 6 and 8 both lie
     // in the 12 bytes the SID uses, so changing these marks would change every SID.
     appId[8] = static_cast<unsigned char>((appId[8] & 0x3F) | 0x80);
-    return true;
-}
-
-bool NetbiosName(std::wstring& name, int& error) {
+    return {};
+}
+
+// Fails with the reason the system gives no host name, or with ENOENT when its first label is
+// empty.
+[[nodiscard]] std::error_code NetbiosName(std::wstring& name) {
     std::string host;
-    if (!SystemHostName(host, error)) return false;
+    if (const std::error_code e = SystemHostName(host)) return e;
     // Only the first label counts, cut to 15 characters and put in upper case:
     // "build-server-eu-01.lan" gives "BUILD-SERVER-EU". A host name that starts with a dot leaves
     // nothing and ends in ENOENT.
@@ -160,16 +164,14 @@
         if (name.size() == kNetbiosMax) break;
         name.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
     }
-    if (name.empty()) {
-        error = ENOENT;
-        return false;
-    }
-    return true;
-}
-
-bool HostName(std::wstring& name, int& error) {
+    if (name.empty()) return SystemError(ENOENT);
+    return {};
+}
+
+// Fails only with the reason the system gives no host name.
+[[nodiscard]] std::error_code HostName(std::wstring& name) {
     std::string host;
-    if (!SystemHostName(host, error)) return false;
+    if (const std::error_code e = SystemHostName(host)) return e;
     // A name that already has a dot is taken as full, which spares the resolver call and any wait
     // on the network. A failed lookup is no error: the short name is returned.
     if (host.find('.') == std::string::npos) {
@@ -188,29 +190,26 @@
         }
     }
     name = foundation::Utf8ToWide(host);
-    return true;
-}
-
-// The helpers above speak errno; the calls below give it in the system category.
-std::error_code Errno(int value) {
-    return {value, std::system_category()};
+    return {};
+}
+
+// Turns an outcome into what a public call answers: true for an empty one, else false with the
+// reason in `error`. The error is written only on failure; on success the caller's value stays as
+// it was.
+bool Report(const std::error_code& outcome, std::error_code& error) {
+    if (!outcome) return true;
+    error = outcome;
+    return false;
 }
 
 }  // namespace
 
-// The error is written only on failure; on success the caller's value stays as it was.
 bool NetbiosComputerName(std::wstring& name, std::error_code& error) {
-    int e = 0;
-    if (NetbiosName(name, e)) return true;
-    error = Errno(e);
-    return false;
+    return Report(NetbiosName(name), error);
 }
 
 bool FullyQualifiedHostName(std::wstring& name, std::error_code& error) {
-    int e = 0;
-    if (HostName(name, e)) return true;
-    error = Errno(e);
-    return false;
+    return Report(HostName(name), error);
 }
 
 // Answers only for the computer's own name, compared without regard to case. The name and the
@@ -223,20 +222,13 @@
     std::wstring asked;
     for (const wchar_t c : accountName)
         asked.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
-    if (asked != computer) {
-        error = Errno(ENOENT);  // no such account on this machine
-        return false;
-    }
+    // No such account on this machine.
+    if (asked != computer) return Report(SystemError(ENOENT), error);
     unsigned char appId[16];
-    int e = 0;
-    if (!MachineAppId(appId, e)) {
-        error = Errno(e);
-        return false;
-    }
+    if (!Report(MachineAppId(appId), error)) return false;
     if (sid == nullptr || sidSize < kMachineSidSize) {
         sidSize = kMachineSidSize;
-        error = errc::buffer_too_small;
-        return false;
+        return Report(errc::buffer_too_small, error);
     }
     sid[0] = 1;  // revision
     sid[1] = 4;  // sub-authority count
